AfxIsValidString called without a length accepts a string after checking only its first character. An unterminated string that runs into unreadable memory therefore passes as valid, and the fault appears later in whatever code reads it. With a negative length, both the wide and narrow forms should return TRUE only when a terminator can be reached through readable memory. Results for explicit lengths should stay as they are.

Both AfxIsValidString overloads treat a negative nLength as a request to check very little. The wide form asks RangeAccessible about sizeof(WCHAR) bytes, the narrow form asks about 1 byte, and the wide form's comment admits that the terminator is not searched for. The header gives nLength a default of -1, so a call that passes only the pointer gets this weak check. Such a call claims that the pointer is a usable string, yet the answer says nothing about any character after the first.

Take a narrow buffer whose last four bytes before a no-access page are 'a', 'b', 'c', 'd', with lpsz pointing at 'a' and a length of -1. At present RangeAccessible is asked about one byte, that byte is readable, and the result is TRUE, although strlen on the same pointer would fault. With the search in place, the four characters are read, none is zero, the next position fails the RangeAccessible test, and the result is FALSE. If the fourth byte is zero instead of 'd', the result is TRUE both before and after.

The search must never touch a character before its memory is known to be readable, otherwise the validity check would itself fault. Calling RangeAccessible for each character would be safe, but it would probably cost a VirtualQuery per character. Instead I check one character, ask VirtualQuery where its region ends, and read freely up to that end, because protection is uniform within a region. Then the outer loop checks again at the next position. Wrapping the reads in an exception handler would be shorter, but it could consume a guard page, and this code already relies on querying memory rather than probing it. The two overloads differ only in character type, so one small template serves both.

Wide strings need care at region boundaries. A WCHAR pointer may be odd, so a character can have one byte in each of two regions. The inner loop therefore continues only while the next whole character fits in the current region, and a straddling character goes back to the outer loop, where RangeAccessible is asked about both bytes. The inner loop is a do/while because its first character has already passed that test even when it crosses the boundary. An empty string stops at its first character and still returns TRUE.

The signatures stay the same, and the branch for nLength >= 0 is untouched. The cost is that a negative length now reads the string up to its terminator, which seems acceptable for a diagnostic check. A test should place text against a PAGE_NOACCESS page and pin FALSE without a terminator and TRUE with one, for both character types. It should also cover a terminated string that crosses two readable regions with different protections, and an explicit length of 4 on the unterminated narrow buffer, which should remain TRUE.

@@ -169,6 +169,32 @@
     return TRUE;
 }
 
+// Searches for the terminator without ever reading a character that has not been checked first.
+// Returns FALSE when unreadable memory comes before the terminator.
+template <class CharType>
+static BOOL TerminatorReachable(const CharType* psz)
+{
+    for (;;)
+    {
+        // Covers the whole character, even a wide one at an odd address that lies across two
+        // regions.
+        if (!RangeAccessible(psz, sizeof(CharType), FALSE))
+            return FALSE;
+        MEMORY_BASIC_INFORMATION mbi;
+        if (::VirtualQuery(psz, &mbi, sizeof(mbi)) == 0)
+            return FALSE;
+        // Protection is uniform within a region, so the characters that end inside this one need
+        // no further queries.
+        const BYTE* pRegionEnd = (const BYTE*)mbi.BaseAddress + mbi.RegionSize;
+        do
+        {
+            if (*psz == 0)
+                return TRUE;
+            ++psz;
+        } while ((const BYTE*)(psz + 1) <= pRegionEnd);
+    }
+}
+
 BOOL AFXAPI AfxIsValidAddress(const void* lp, UINT_PTR nBytes, BOOL bReadWrite)
 {
     return RangeAccessible(lp, nBytes, bReadWrite);
@@ -181,8 +207,9 @@
     // nLength counts characters, so the byte range is nLength * 2.
     if (nLength >= 0)
         return RangeAccessible(lpsz, (UINT_PTR)nLength * sizeof(WCHAR), FALSE);
-    // A negative length checks only the first character; the terminator is not searched for.
-    return RangeAccessible(lpsz, sizeof(WCHAR), FALSE);
+    // A negative length means a terminated string: everything up to and including the terminator
+    // must be readable.
+    return TerminatorReachable(lpsz);
 }
 
 BOOL AFXAPI AfxIsValidString(LPCSTR lpsz, int nLength)
@@ -191,7 +218,7 @@
         return FALSE;
     if (nLength >= 0)
         return RangeAccessible(lpsz, (UINT_PTR)nLength, FALSE);
-    // Narrow form: a negative length checks just the first byte.
-    return RangeAccessible(lpsz, 1, FALSE);
-}
-
+    // Narrow form: a negative length searches for the terminator in the same way.
+    return TerminatorReachable(lpsz);
+}
+
